When the first message on a stream the peer opens turns out not to be a valid DATA_CHANNEL_OPEN, we write a debug line and walk away, leaving the stream open. The peer gets no sign that its channel was refused, and the stream identifier stays in use. Such a stream should be closed, so that the peer sees its channel end. Valid opens must behave as they do now.

There are two paths that read a stream's open through `data::DataChannel::server`: the accept loop, when the stream is already `readable()`, and `await_open`, when the first message is still on its way. Both treat a failure in the same way. They log "Failed to accept data channel on stream {}: {}" and then `continue` or `co_return`. Neither shuts the stream, so our direction is not reset. An association counts an identifier as in use until both directions are reset, so the identifier stays taken, and the peer keeps a channel that we have already given up on.

Suppose the peer sends the text "hello" as the first message on stream 5. `server` should reject it, probably with an invalid message type error. Today the accept loop logs the failure for stream 5 and goes on to the next stream, and stream 5 remains open. With the change the same debug line appears, `write_shut()` is false, and `give_up` calls `shutdown(sctp::Shutdown::Both)`, which the peer sees as a reset. If stream 5 carries a valid open instead, `report` runs with the same channel, sink and association as before.

`give_up` already does exactly what a refusal needs, so I reuse it rather than invent a second way to end a stream. I could call it in both failure branches, but those branches are already copies of each other, and the missing close is missing from both. I prefer one coroutine, `report_or_refuse`, that takes the result of `server` and either reports the channel or refuses the stream, so the two paths cannot drift apart. It takes the result by value, moved from a named local, in the way `report` already receives its channel. In `await_open` it runs after `done.cancel()` and after the stream has left `pending`, so the deadline is cancelled and the stream's slot is free before the close begins.

A failure from `server` does not always mean a bad message. It also happens when the stream ends under the reader, for instance because `open_deadline` has closed it, because the peer has reset it or because the association has ended. In those cases the write half should already be shut, and a second shutdown has nothing to add. The `write_shut()` check therefore returns after the log line. If the association ends between that check and the shutdown, `give_up` discards the result, so no new error path appears. On the loop's path the close is awaited before the next stream is taken, and I expect `shutdown` only to queue the reset, but that still has to be checked.

A test should send a malformed first message that arrives whole before the accept, and another that completes only after the stream has been set aside. In both cases it should check that the peer's stream ends, that the handler is not called and that a valid channel opened afterwards is still reported. A stream that runs into the time limit should still end as it does now.

@@ -33,9 +33,24 @@
   co_await ch->handle_open(dc, std::move(association));
 }
 
-// Ends a pending open: the stream is closed, its read ends, and the peer sees the stream reset.
+// Gives up on a stream that opened no channel: the stream is closed, its read ends, and the peer
+// sees the stream reset.
 util::awaitable<void> give_up(std::shared_ptr<sctp::Stream> stream) {
   (void)co_await stream->shutdown(sctp::Shutdown::Both);
+}
+
+// Takes what reading a stream's DATA_CHANNEL_OPEN gave: a channel is reported; a stream whose
+// first message opened none is closed, so that the peer sees its channel end.
+util::awaitable<void> report_or_refuse(std::shared_ptr<sctp::Stream> stream, data::Result<data::DataChannel> dc,
+                                       AcceptSink sink, std::weak_ptr<sctp::Association> association) {
+  if (dc) {
+    co_await report(std::move(*dc), std::move(sink), std::move(association));
+    co_return;
+  }
+  logger()->debug("Failed to accept data channel on stream {}: {}", stream->stream_identifier(), dc.error().message());
+  // Nothing is left to close when the stream itself ended before its open was read.
+  if (stream->write_shut()) co_return;
+  co_await give_up(std::move(stream));
 }
 
 util::awaitable<void> open_deadline(std::shared_ptr<sctp::Stream> stream, std::shared_ptr<util::Clock> clock) {
@@ -56,11 +71,7 @@
   auto dc = co_await data::DataChannel::server(stream, defaults);
   done.cancel();
   if (auto it = std::find(pending->begin(), pending->end(), stream); it != pending->end()) pending->erase(it);
-  if (!dc) {
-    logger()->debug("Failed to accept data channel on stream {}: {}", stream->stream_identifier(), dc.error().message());
-    co_return;
-  }
-  co_await report(std::move(*dc), std::move(sink), std::move(association));
+  co_await report_or_refuse(std::move(stream), std::move(dc), std::move(sink), std::move(association));
 }
 
 }  // namespace
@@ -101,12 +112,7 @@
     if (stream->readable()) {
       // The first message is whole (the usual case): the channel opens now, in arrival order.
       auto dc = co_await data::DataChannel::server(stream, defaults);
-      if (!dc) {
-        logger()->debug("Failed to accept data channel on stream {}: {}", stream->stream_identifier(),
-                        dc.error().message());
-        continue;
-      }
-      co_await report(std::move(*dc), sink, weak_association);
+      co_await report_or_refuse(stream, std::move(dc), sink, weak_association);
       continue;
     }
     // Its first message is still on the way: it is awaited aside, so that it holds up no later
